The CRC tests promise more than they check. Only four entries of `CRC16_LOOKUP` are compared with known values, and the pseudo-random comparison does not guarantee that the rest are used, so a wrong entry could go unnoticed. The range tests also lean on CRC-16: CRC-7 lacks checks for the default length, the empty range at the end and an offset past the end. One comment there gives the wrong buffer size. Please make the tests cover every table entry and hold both checksums to the same range rules, without dropping any existing check.

`LookupTableFollowsTheShiftRule` has a general name, but it compares only the entries 0, 1, 128 and 255 with fixed values. The other 252 entries of `CRC16_LOOKUP` are checked only indirectly, when `crc16_calc` happens to use them in another test. The table is typed or computed data, and a single wrong entry corrupts only the inputs that select it, so this is the kind of error that a few spot checks miss.

The comparison with `crc16_bitwise` on pseudo-random data looks as if it closes that gap, but it does not guarantee it. Each pass appends one byte to `data` and recomputes the checksum over the whole buffer. The lookups for the earlier bytes are the same as in the pass before, so a pass contributes at most one table index that has not been used yet. Which indices occur depends on the generator and on the register, and nothing in the test asserts that all 256 of them appear.

The direct remedy is to compare each entry with a value worked out bit by bit. `crc.hpp` defines entry i as the register after i * 256 has gone through eight steps of the polynomial 0x1021. `crc16_bitwise` already contains exactly those eight steps in its inner loop. I therefore move that loop into a helper, `crc16_shift8`, and call it both from `crc16_bitwise` and from the table test. The alternative is to write out 256 expected numbers, but that would only be a second copy of the table, with the same risk of a typing error.

Entry 2 shows the difference. Its correct value is 0x2042, because entry 1 is 0x1021 and one further shift to the left does not carry a bit out of the register. If the table held 0x2043 there, the four fixed comparisons would still pass today, and the error would surface only if some other input selected index 2. With the loop, `crc16_shift8(2 << 8)` gives 0x2042 and the comparison fails with the index 2 in its message. I keep the four literal values, because they also guard the shared helper against a mistake of its own.

A correct table still has to be indexed correctly, so I also want `crc16_calc` itself to go through the whole table. One-byte inputs do this cheaply. The register starts at 0xFFFF, so a table-driven step for the first byte uses the index 0xFF ^ byte, and the 256 possible bytes produce 256 different indices. For the byte 0xFD the index is 2, and the result is 0xFF00 ^ 0x2042, which is 0xDF42. The bitwise version starts from 0x02FF for that byte and arrives at the same 0xDF42. The same loop can compare `crc7_calc` on these inputs at no extra cost.

For CRC-7 the expected header byte is currently written out inside the assertion: the register is shifted up by one, bit 0 is set and the result is masked with 0x7F. I now need that expression in three tests, so it becomes `crc7_header_bitwise`, and the comment about 0x75 turning into 0xEB and then 0x6B moves with it. `crc7_mmc_bitwise` keeps returning the full register, because its own check value 0x75 is that full register and would be lost if the function returned the header byte.

The range checks are uneven. `crc.hpp` says that `crc7_calc` takes the same range arguments and raises the same errors as `crc16_calc`. Yet the default length, the empty range at the end and the offset beyond the end are asserted only for CRC-16. A `crc7_calc` that mishandled its default length, for example, would get through these assertions. I add the CRC-7 counterpart next to each CRC-16 case. The empty range has to give 0x01 for CRC-7, as empty input does, where CRC-16 gives 0xFFFF.

The comment on the range that runs over the end is wrong as well. It says that 5 + 9 = 14 runs past the 12 bytes, but "xx123456789yy" has 13 characters. The assertion itself is right, and it is in fact the tightest case: from offset 5, a length of 8 ends exactly at the buffer's end and a length of 9 is one too many. I correct the number, because a reader who trusts 12 would misjudge how close to the limit this case is.

Single examples still leave most offset and length pairs open, so I add a sweep over the same 13-byte text. For each offset from 0 to 13 it tries each length that fits, which makes 105 ranges, and compares both checksums with the references run over the matching `subspan`. After that it asks for one byte more than is left and expects `InvalidValue` from both functions. The offset 13 belongs in the sweep: a length of 0 is valid there and a length of 1 is not.

The sweep stays at one byte past the end and does not try extreme lengths, since the boundary is where an off-by-one error would sit. The loops are small, so running time should not matter. They use `EXPECT` rather than `ASSERT`, so that a failure lists all the affected entries or ranges in one run, and the comparisons print the index, the byte, or the offset and length. These expectations rest on what `crc.hpp` states for the table and for both checksums, so the library code should need no change.

@@ -17,15 +17,18 @@
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Eight single-bit steps of the polynomial 0x1021 over a 16-bit register.
+unsigned crc16_shift8(unsigned reg) {
+  // The mask holds the register at 16 bits, because unsigned is wider and would keep the bits
+  // shifted out.
+  for (int i = 0; i < 8; ++i) reg = (reg & 0x8000) ? ((reg << 1) ^ 0x1021) & 0xFFFF : (reg << 1) & 0xFFFF;
+  return reg;
+}
+
 // Plain bit-by-bit CRC-16/CCITT-FALSE, to hold the table-driven version against.
 std::uint16_t crc16_bitwise(ByteView data) {
   unsigned reg = 0xFFFF;
-  for (std::uint8_t b : data) {
-    reg ^= static_cast<unsigned>(b) << 8;
-    // The mask holds the register at 16 bits, because unsigned is wider and would keep the bits
-    // shifted out.
-    for (int i = 0; i < 8; ++i) reg = (reg & 0x8000) ? ((reg << 1) ^ 0x1021) & 0xFFFF : (reg << 1) & 0xFFFF;
-  }
+  for (std::uint8_t b : data) reg = crc16_shift8(reg ^ (static_cast<unsigned>(b) << 8));
   return static_cast<std::uint16_t>(reg);
 }
 
@@ -41,6 +44,12 @@
     }
   }
   return reg;
+}
+
+// The header byte made from that register. It drops the register's top bit and sets bit 0: 0x75
+// becomes 0xEB, then 0x6B after the mask.
+std::uint8_t crc7_header_bitwise(ByteView data) {
+  return static_cast<std::uint8_t>(((crc7_mmc_bitwise(data) << 1) | 1U) & 0x7F);
 }
 
 struct CheckValue {
@@ -68,6 +77,20 @@
   EXPECT_EQ(CRC16_LOOKUP[1], 0x1021);
   EXPECT_EQ(CRC16_LOOKUP[128], 0x9188);
   EXPECT_EQ(CRC16_LOOKUP[255], 0x1EF0);
+  // The fixed values above also guard the shift helper; the loop covers the whole table.
+  for (unsigned i = 0; i < CRC16_LOOKUP.size(); ++i) {
+    EXPECT_EQ(CRC16_LOOKUP[i], crc16_shift8(i << 8)) << i;
+  }
+}
+
+TEST(Crc, AgreesWithBitwiseReferenceOnEverySingleByte) {
+  // The register starts at 0xFFFF, so a first byte b selects table entry 0xFF ^ b: the 256 inputs
+  // select 256 different entries.
+  for (unsigned b = 0; b < 256; ++b) {
+    const Bytes data{static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(crc16_calc(data), crc16_bitwise(data)) << b;
+    EXPECT_EQ(crc7_calc(data), crc7_header_bitwise(data)) << b;
+  }
 }
 
 TEST(Crc, AgreesWithBitwiseReferenceOnManyInputs) {
@@ -79,9 +102,7 @@
     x = x * 1103515245 + 12345;
     data.push_back(static_cast<std::uint8_t>(x >> 16));
     ASSERT_EQ(crc16_calc(data), crc16_bitwise(data)) << n;
-    // The header byte drops the register's top bit and sets bit 0: 0x75 becomes 0xEB, then 0x6B
-    // after the mask.
-    ASSERT_EQ(crc7_calc(data), ((crc7_mmc_bitwise(data) << 1) | 1U) & 0x7F) << n;
+    ASSERT_EQ(crc7_calc(data), crc7_header_bitwise(data)) << n;
   }
 }
 
@@ -101,11 +122,30 @@
   EXPECT_EQ(crc16_calc(data, 2, 9), 0x29B1);
   EXPECT_EQ(crc7_calc(data, 2, 9), 0x6B);
   EXPECT_EQ(crc16_calc(data, 2), crc16_calc(ascii("123456789yy")));  // default length: the rest
+  EXPECT_EQ(crc7_calc(data, 2), crc7_calc(ascii("123456789yy")));
   EXPECT_EQ(crc16_calc(data, data.size()), 0xFFFF);                  // empty range at the end
+  EXPECT_EQ(crc7_calc(data, data.size()), 0x01);
   EXPECT_THROW(crc16_calc(data, data.size() + 1), InvalidValue);
-  // The offset is valid, but 5 + 9 = 14 runs past the 12 bytes.
+  EXPECT_THROW(crc7_calc(data, data.size() + 1), InvalidValue);
+  // The offset is valid, but 5 + 9 = 14 runs past the 13 bytes.
   EXPECT_THROW(crc16_calc(data, 5, 9), InvalidValue);
+  EXPECT_THROW(crc7_calc(data, 5, 9), InvalidValue);
   EXPECT_THROW(crc7_calc(data, 0, data.size() + 1), InvalidValue);
 }
 
+TEST(Crc, EveryRangeInsideTheBufferMatchesTheReference) {
+  const Bytes data = ascii("xx123456789yy");
+  for (std::size_t start = 0; start <= data.size(); ++start) {
+    const std::size_t rest = data.size() - start;
+    for (std::size_t length = 0; length <= rest; ++length) {
+      const ByteView part = ByteView(data).subspan(start, length);
+      EXPECT_EQ(crc16_calc(data, start, length), crc16_bitwise(part)) << start << " + " << length;
+      EXPECT_EQ(crc7_calc(data, start, length), crc7_header_bitwise(part)) << start << " + " << length;
+    }
+    // One byte more than the buffer still holds.
+    EXPECT_THROW(crc16_calc(data, start, rest + 1), InvalidValue) << start;
+    EXPECT_THROW(crc7_calc(data, start, rest + 1), InvalidValue) << start;
+  }
+}
+
 }  // namespace
